A drive's end row in the trace gives the straight distance between the two ends of the drive and, when it is known, the odometry distance. If the robot ends a drive on a different heading, the row says nothing about it, so a drive bent by a slipping wheel reads like a clean one. When the heading has changed by one degree or more over a drive, the row's detail should also give the signed change and each wheel's pulse count. Drives below one degree, and turns, must keep their present text.

When a drive ends, endMotion sets r.value to std::hypot of the pose difference, which is the chord between the two ends. It adds odometry_mm to the detail if a program pose exists at both ends. Neither figure contains the heading. A turn's row is more complete, because it gives the pulses of both wheels and turned_deg. A reader who wants to know whether a drive bent has to find its start row and subtract the heading and encoder columns by hand.

That matters because the simulator can produce bent drives on purpose: the wheel-slip fault makes a wheel lose part of its travel on the floor while its encoder still counts all of it. The heading change together with the two pulse counts separates the likely causes. If the heading changes while the counts are nearly equal, slip is the probable cause. If the counts differ, the wheels themselves ran at different speeds. Everything needed is already at hand, since endMotion reads motion_pose_ and motion_encoders_ for turns, and a drive's distance is measured from the same motion_pose_.

I add the words only when the absolute heading change reaches kSwerveDeg, which is 1.0. Adding them to every drive would be simpler, but the listener is told after each change of a motor command, so one wheel can start slightly before the other and turn the body a little even in a clean drive. Printing that would fill the trace with tiny values and change the text of every drive row. With a limit, a drive that keeps its heading keeps its text, and a search for turned_deg in drive rows finds the ones worth looking at. The cost is that a missing turned_deg means less than one degree, not exactly zero.

The wording follows the turn's row: turned_deg is signed and printed through tenths, and left is a pulse count without a sign. A drive also needs right in its detail, because its value column already holds the distance. I keep the counts unsigned so that left means the same in both kinds of row. The subtraction and std::llabs are now needed for both, so I put them in one small helper, pulseCount, and let the turn use it too. The turn then takes its end positions from r.encoder_left and r.encoder_right, which are the row's own pulse columns, so its numbers should not change.

Take a drive that begins at heading 90 degrees with both encoders at 1000 and ends at 96 degrees with the encoders at 1400 and 1460, while the odometry moves from (0, 0) to (170, 0). Today its detail is "odometry_mm=170.0". With the change it is "odometry_mm=170.0 turned_deg=6.0 left=400 right=460". If the same drive ends at 90.4 degrees, the detail is "odometry_mm=170.0" both before and after.

The odometry can be missing, because the program has no pose until its drive controller has started. Today the detail is then empty. The 6 degree drive now gives "turned_deg=6.0 left=400 right=460", so the separating space must be added only when the odometry words are there. The existing comment says that the detail stays empty in this case, which is no longer always true, so I reword it.

The limit applies to the net change between the two ends. An S-shaped drive that returns to its first heading still gets no extra words, and its value is still the chord. Detecting that would mean accumulating the path during the drive, which is a larger feature. The comparison uses the unrounded change, so 0.97 degrees adds nothing even though it would print as 1.0.

A test should pin down a drive over the limit with odometry and one without it, a clockwise change with its minus sign, a backward drive with positive counts, and a drive under the limit whose detail is unchanged. A turn's value and detail should be checked as well, because its arithmetic moves into the helper. docs/trace.md describes the events, so its entry for the drive's end probably needs the new words separately.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// A drive that ends this far or farther off its first heading has swerved. Less is not worth
+// telling: one motor commanded just before the other already turns the body a little.
+constexpr double kSwerveDeg = 1.0;
 
 // Adding 0.0 turns a negative zero into a plain one: -0.04 rounds to -0.0 and would otherwise
 // print as "-0.0".
@@ -47,6 +51,21 @@
 double headingChangeDeg(const Pose& from, const Pose& to) {
   return std::remainder(to.heading_rad - from.heading_rad, 2.0 * std::numbers::pi) *
          kDegreesPerRadian;
+}
+
+// The pulses between two encoder positions of a wheel, whichever way it ran.
+long long pulseCount(int64_t from, int64_t to) {
+  return std::llabs(to - from);
+}
+
+// What the end row of a drive that swerved says of it; empty for a drive that kept its heading.
+// A heading that changed while both wheels counted alike points to slip: an encoder counts the
+// travel its wheel loses on the floor.
+std::string swerveDetail(double turned_deg, const int64_t (&from)[2], const TraceRow& end) {
+  if (std::abs(turned_deg) < kSwerveDeg) return {};
+  return "turned_deg=" + tenths(turned_deg) +
+         " left=" + std::to_string(pulseCount(from[0], end.encoder_left)) +
+         " right=" + std::to_string(pulseCount(from[1], end.encoder_right));
 }
 
 }  // namespace
@@ -243,7 +262,8 @@
 }
 
 // A turn is told by each wheel's pulses and the signed change of heading. A drive is told by the
-// straight distance between its two ends, so a curved path counts as its chord.
+// straight distance between its two ends, so a curved path counts as its chord; one that ends on
+// another heading also tells the change and each wheel's pulses.
 void RunRecorder::endMotion(int64_t t_ns) {
   const Motion m = motion_;
   motion_ = Motion::Rest;
@@ -251,10 +271,8 @@
   const Pose pose = world_.pose();
   if (m == Motion::Turning) {
     TraceRow r = row(t_ns, TraceEvent::TurnEnd);
-    r.value =
-        static_cast<double>(std::llabs(world_.pulsePosition(Wheel::Right) - motion_encoders_[1]));
-    r.detail = "left=" +
-               std::to_string(std::llabs(world_.pulsePosition(Wheel::Left) - motion_encoders_[0])) +
+    r.value = static_cast<double>(pulseCount(motion_encoders_[1], r.encoder_right));
+    r.detail = "left=" + std::to_string(pulseCount(motion_encoders_[0], r.encoder_left)) +
                " turned_deg=" + tenths(headingChangeDeg(motion_pose_, pose));
     write(r);
     return;
@@ -263,10 +281,16 @@
   r.value = std::hypot(pose.x_mm - motion_pose_.x_mm, pose.y_mm - motion_pose_.y_mm);
   const std::optional<ProgramPose> odo = program_.pose();
   // The odometry distance needs a pose at both ends; if the controller was not yet started at the
-  // beginning, the detail stays empty.
+  // beginning, the detail goes without it.
   if (odo && motion_odometry_) {
     r.detail = "odometry_mm=" + tenths(std::hypot(odo->x_mm - motion_odometry_->x_mm,
                                                   odo->y_mm - motion_odometry_->y_mm));
+  }
+  const std::string swerve =
+      swerveDetail(headingChangeDeg(motion_pose_, pose), motion_encoders_, r);
+  if (!swerve.empty()) {
+    if (!r.detail.empty()) r.detail += ' ';
+    r.detail += swerve;
   }
   write(r);
 }
